A bench run of vorn-capture renders a span without writing it, but the rate it shows covers the span as a whole. That rate hides a stutter and gives no hint of which part of the show is expensive. After a bench, standard error should also give the median frame time, the time that 95% of the frames stay within, the slowest frame with its show time in patterns, and the pattern with the highest mean frame time. A bench that is stopped early should report the frames it finished. The report should stay silent whenever the progress bar is off.

In `captureSpan`, an `OUTPUT_BENCH` frame is drawn with `drawCaptureFrame` and completed with `glFinish`, and then the loop moves on. The only thing kept about that frame is that it raises `done`. `progressUpdate` and `progressEnd` receive that count and nothing about individual frames, so the outcome of a bench is a number of frames over a stretch of wall time. The cost of one particular frame is gone as soon as the next one starts.

That is a poor answer to the question a bench usually has to settle. `progress.h` itself notes that later frames of the show cost more than early ones, so an average over a long span blends cheap and expensive scenes. A single frame that takes many times its neighbours barely moves the average, although a viewer would notice it. Once such a frame is known to exist, the next need is its show time, because the capture options express positions in patterns and a shorter span can then be rendered around it.

The loop is the right place to measure, because it knows both the frame number and the moment when the GL has finished. I read `clockMs()` before `drawCaptureFrame` and again after `glFinish`, and store the difference in a vector indexed by frame number. Extending the progress code instead would not serve: its `RecentFrames` samples lie about a second apart, so they cannot single out one frame. The time includes everything `drawCaptureFrame` does, which means the band-level analysis as well as the drawing. That matches what a captured frame costs before readback, and the comment on the report says so.

The first frame needs some care. Drawing issued during start-up may still be queued when the span begins, and the first `glFinish` would then charge that work to frame 0. For a bench I therefore call `glFinish` once before the loop, after `progressStart`, so that the wait still falls within the time the progress code measures. The first frame can still be slower for a genuine reason, since `show.h` says it also takes 1024 random steps for the particle table. I leave that in the figures, because it is a real cost of that frame.

For the summary I use nearest-rank percentiles on a sorted copy, so each printed value is a time that some frame really took. The slowest frame is searched in the unsorted vector, because its index is what `frameTime` turns into a show time. If several frames tie, the earliest one wins. For the expensive stretch I group consecutive frames by the whole part of their show time and compare the mean of each group. Means rather than sums are needed because a span may begin or end in the middle of a pattern, and a sum would favour patterns that contribute more frames.

As an example, `makeFrameSpan(8.0, 9.0, 30.0)` gives 225 frames. Suppose that 224 of them take 4 ms and frame 45 takes 30 ms. Today the mean is about 4.12 ms, and nothing suggests that one frame was far slower. With the report, the median and the 95% figure are both 4.00 ms, the slowest frame is 30.00 ms at pattern 8.2000, and the slowest pattern is 8 with a mean of 4.12 ms.

A span from 7.5 to 8.5 at 30 fps shows the grouping. Frames 0 to 112 belong to pattern 7 and frames 113 to 224 to pattern 8. If the first group takes 3 ms a frame and the second takes 5 ms, the median is 3.00 ms and the 95% figure is 5.00 ms. The slowest frame is the first of the 5 ms frames, at pattern 8.0022, and pattern 8 is named as the slowest pattern. The present loop would leave only the blended rate of the two halves.

The report comes after `progressEnd`, which ends the progress line, so the two do not run into each other on standard error. It depends on `progressBar`, which `main.cpp` passes as false for `--quiet` and for a span of one frame, so those runs stay as silent as before. A bench that `quitRequested` stops still leaves the loop through the same ending, and its finished frames are summarised. If it stops before any frame is done, the vector is empty and the report returns at once. Other output kinds never fill the vector, so they print nothing extra, and the return value and `*framesDone` do not depend on the timings.

A test should run a short bench with the progress bar on and check that the three lines appear, and that the slowest frame's show time lies inside the span. It should also check that `--quiet` and a folder capture print none of them. The times themselves depend on the machine, so a test should not pin them, but it can require that the median is no greater than the 95% figure and that this is no greater than the slowest time.

@@ -3,8 +3,12 @@
 // steps a frame after the particle table of the first).
 #include "programs/vorn-capture/frame_loop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
+#include "base/clock.h"
 #include "base/fatal.h"
 #include "music/music.h"
 #include "music/spectrum.h"
@@ -52,6 +56,50 @@
         fatalError(glErrorName(code));
 }
 
+// The time that percent of the frames stay within (nearest rank); sorted is
+// ascending and not empty.
+static double percentileMs(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how evenly a bench ran and where in the show it was slowest.
+// frameMs holds the time of each finished frame by its number: the music's
+// analysis, the drawing and the wait for the GL to finish it.
+static void reportBenchTimes(const FrameSpan& span, const std::vector<double>& frameMs)
+{
+    if (frameMs.empty())
+        return;
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    size_t slowest = (size_t)(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+
+    // Means, not sums: the span may cover its first and last pattern in part.
+    double slowestPattern = 0;
+    double slowestMean = -1;
+    size_t n = 0;
+    while (n < frameMs.size()) {
+        double pattern = std::floor(frameTime(span, (long)n));
+        double sum = 0;
+        int count = 0;
+        for (; n < frameMs.size() && std::floor(frameTime(span, (long)n)) == pattern; n++) {
+            sum += frameMs[n];
+            count++;
+        }
+        if (sum / count > slowestMean) {
+            slowestMean = sum / count;
+            slowestPattern = pattern;
+        }
+    }
+
+    std::fprintf(stderr, "frame time: median %.2f ms, 95%% within %.2f ms\n", percentileMs(sorted, 50),
+                 percentileMs(sorted, 95));
+    std::fprintf(stderr, "slowest frame: %.2f ms at pattern %.4f\n", frameMs[slowest],
+                 frameTime(span, (long)slowest));
+    std::fprintf(stderr, "slowest pattern: %.0f, mean %.2f ms a frame\n", slowestPattern, slowestMean);
+}
+
 bool captureSpan(CaptureShow* capture, const FrameSpan& span, FrameOutput* output, bool progressBar,
                  long* framesDone)
 {
@@ -59,14 +107,20 @@
     progressStart(&progress, span.count, progressBar);
     long done = 0;
     bool complete = true;
+    std::vector<double> frameMs;  // bench only
+    // What start-up left queued is not part of the first frame's time.
+    if (output->kind == OUTPUT_BENCH)
+        glFinish();
     for (long n = 0; n < span.count; n++) {
         if (quitRequested) {
             complete = false;
             break;
         }
+        double startMs = clockMs();
         drawCaptureFrame(capture, frameTime(span, n));
         if (output->kind == OUTPUT_BENCH) {
             glFinish();
+            frameMs.push_back(clockMs() - startMs);
         } else {
             FrameSlot* slot = outputAcquire(output);
             if (!slot) {
@@ -82,5 +136,7 @@
     }
     *framesDone = done;
     progressEnd(&progress, done);
+    if (progressBar)
+        reportBenchTimes(span, frameMs);
     return complete;
 }
